The code that loads the secret key closes its file descriptors by hand, on several paths in three functions. Each early return in the key file's reader needs its own close, and VeskP_LoadSecretKey routes its later outcomes through one variable just to reach the close that releases the lock. A new return path can easily leak a descriptor or keep the lock held. Make descriptor clean-up automatic and let settled outcomes return directly. Results, log texts, file contents and the locked span stay as they are, except that a failed lock must report its own cause even if the clean-up fails too.

Three functions here open a descriptor, and each one closes it in its own way. readFile has one close in the branch that rejects the file and another after the read. writeFile closes once and uses the result. VeskP_LoadSecretKey closes in the failure branch of the lock, guarded by a second test of lock, and again at the very end. Nothing ties a close to its open, so correctness depends on reading every path.

The cost shows most in VeskP_LoadSecretKey. The final close also releases the lock, so after the lock is taken no case may return. Every outcome goes into result and then breaks, even where nothing is left to do, as in Found::Bad or when RAND_bytes fails. If a later change puts a plain return into that switch, it compiles and works once, but the lock stays held by the leaked descriptor. Any later call that opens the lock file, even in the same process, would then block in flock.

The natural remedy is a small owner type whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace next to the constants. It takes the int that open or mkostemp returns and treats a negative number as holding nothing. It cannot be copied, because two owners of one number would close it twice. I considered a common exit label or a helper that closes and returns an error, but both still rely on the author remembering to use them, which is the weakness I want to remove.

writeFile needs more than a destructor. There the result of close is part of the answer: a failed close must stop the rename. So Descriptor also gets a close method that returns whether the close succeeded and sets m_fd to -1 before it calls ::close, and the destructor simply calls it. After an explicit close the destructor finds -1 and makes no system call. This matters because VeskP_LoadSecretKey builds its "cannot write" message from errno after writeFile has returned, and a stray close of a dead number would overwrite errno with EBADF.

Take a short write as an example. Suppose content has 40 bytes and ::write returns 10. Today 10 == 40 is false, fsync is skipped, ::close(fd) == 0 is true, and written ends up false, so the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines the comparison is the same, file.close() returns true, written is again false, and the same unlink and return follow. The close keeps its place at the left of the &&, so it still runs before the rename or the unlink.

In readFile, take a key file of 300 bytes. The limit kMaxFileBytes is 256, so the size test is true. Today that branch calls ::close(fd), sets why to the "is not a small regular file of this user" text and returns Found::Bad. Afterwards it sets the same why and returns the same value, and the destructor closes the file on the way out. For a file that does not exist, open gives -1, isOpen() is false, and the ENOENT check reads errno just as before, since nothing has been called in between.

One timing detail changes in readFile. The descriptor used to be closed right after the read, and it will now stay open until the function returns, while the text is being parsed. It is a read-only descriptor opened with O_CLOEXEC, and the parsing is short work in memory, so I see no reason to keep an explicit close there. It would only bring back the manual step.

The lock branch gets simpler and slightly more accurate. Today, if flock fails, the code closes lock first and then passes std::strerror(errno) to refused. A successful close leaves errno alone, so normally the message is right, but a close that fails would put its own error into the text. With the owner, the message is built while the return expression is evaluated, and the close comes afterwards. If open itself fails, isOpen() is false, the || stops before flock, and the message gives the reason of the open, as it does now.

With the lock owned by the scope, the cases that are finished can say so. Found::Bad returns refused(why, ...) directly, and so does the branch for missing random bytes. Found::InService sets *where and then returns either lookUpInService(key) or the refusal. Today *where is set after the lookup, but it is set whether or not the lookup succeeds, so a caller sees "secret-service" in both cases either way. The order only matters inside the call.

I am not removing result altogether. The case that makes a new key still has to wipe made and content after it knows whether the write worked, so it needs somewhere to keep the outcome until then. Found::Key can go on breaking out with the initial ok value. Moving key making into a function of its own would be a reasonable step too, but it would shift a long block for a different reason, so I leave it.

The locked span must not shrink, because a second process is meant to wait and then find the first one's key. The lock object is declared in the outer scope of VeskP_LoadSecretKey, so it lives through the whole switch and is destroyed only after the return value has been made. That is effectively where the manual close stands today. The comment that closing also releases the lock belongs at the declaration now, since the closing line goes away. As a side benefit, an exception such as std::bad_alloc from a string operation would also release the lock.

The existing tests already load a key twice, start several makers at once, and expect kReturnCode_CryptoProviderException for an unusable file, and all of those should pass unchanged. A useful addition would be to make the key file malformed, call VeskP_LoadSecretKey, then replace the file with a good one and call it again in the same process. The second call would hang if the first kept the lock. Comparing the number of entries in /proc/self/fd before and after a refused load would pin down the rest.

@@ -36,6 +36,29 @@
 const char kServiceName[] = "org.freedesktop.secrets";
 // A key line is under 60 bytes; anything much larger is not ours.
 const size_t kMaxFileBytes = 256;
+
+// Owns an open descriptor and closes it at the end of the scope, so that a function can return
+// from any point. A negative number, as a failed open gives it, means that there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the outcome. False when the close failed or nothing
+    // was open; the destructor then has nothing left to do.
+    bool close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 ReturnCode ok() {
     return ReturnCode(kReturnCode_OK, std::string(), -1);
@@ -163,8 +186,8 @@
 Found readFile(const std::string& path, std::string& key, std::string& why) {
     // With O_NOFOLLOW a symbolic link in the file's place makes the open fail, and the file counts
     // as Bad.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only a file that does not exist counts as None. Treating, say, a permission error the
         // same way would make a new key over an existing one.
         if (errno == ENOENT) {
@@ -176,9 +199,8 @@
     struct stat st;
     // Checks the opened descriptor and not the path, so the file examined is the very one read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
         why = path + " is not a small regular file of this user";
         return Found::Bad;
     }
@@ -186,11 +208,10 @@
     if (st.st_mode & 077) {
         QZ_LOG("Platform", QZUtil::kLogLevel_Warn, "%s was readable by others; now 0600",
                path.c_str());
-        ::fchmod(fd, 0600);
+        ::fchmod(file.get(), 0600);
     }
     char buffer[kMaxFileBytes + 1];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     OPENSSL_cleanse(buffer, sizeof buffer);
     // Line ends are dropped, so "secret-service\n" and "secret-service\r\n" both match the bare
@@ -216,17 +237,17 @@
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the name in one step: a reader sees the old file or the whole new one.
     std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);  // 0600
-    if (fd < 0) {
+    Descriptor file(::mkostemp(&temporary[0], O_CLOEXEC));  // 0600
+    if (!file.isOpen()) {
         return false;
     }
     // A short write counts as a failure. The fsync comes before the rename so that the final name
     // does not get to refer to data that never reached the disk.
-    bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        ::fsync(fd) == 0;
+    bool written = ::write(file.get(), content.data(), content.size()) ==
+                       static_cast<ssize_t>(content.size()) &&
+                   ::fsync(file.get()) == 0;
     // close stands first in the expression so that it runs even when the write has failed.
-    written = ::close(fd) == 0 && written;
+    written = file.close() && written;
     written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -285,11 +306,9 @@
     std::string lockPath = folder + "/" + kLockName;
     // The lock has a file of its own because writeFile replaces the key file by a rename; a lock
     // on the key file would stay with the replaced one.
-    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) {
-            ::close(lock);
-        }
+    // It is held until this function returns: closing the descriptor also releases the lock.
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0) {
         return refused("cannot lock " + lockPath + ": " + std::strerror(errno), __FILE__, __LINE__);
     }
     std::string why;
@@ -301,25 +320,22 @@
             }
             break;
         case Found::InService:
-            result = VeskP_SecretServiceAnswers()
-                         ? lookUpInService(key)
-                         : refused("the key is in the Secret Service, which does not answer",
-                                   __FILE__, __LINE__);
             if (where) {
                 *where = "secret-service";
             }
-            break;
+            return VeskP_SecretServiceAnswers()
+                       ? lookUpInService(key)
+                       : refused("the key is in the Secret Service, which does not answer",
+                                 __FILE__, __LINE__);
         // The file is left as it is and no new key is made, so values written under the old key
         // are not cut off from it.
         case Found::Bad:
-            result = refused(why, __FILE__, __LINE__);
-            break;
+            return refused(why, __FILE__, __LINE__);
         case Found::None: {
             std::string made(kVeskP_SecretKeyBytes, '\0');
             if (RAND_bytes(reinterpret_cast<unsigned char*>(&made[0]),
                            static_cast<int>(made.size())) != 1) {
-                result = refused("no random bytes for a key", __FILE__, __LINE__);
-                break;
+                return refused("no random bytes for a key", __FILE__, __LINE__);
             }
             // Tested from left to right: the environment can rule the service out, and the store
             // is tried only when the service answers. A refused store falls back to the file.
@@ -345,6 +361,5 @@
             break;
         }
     }
-    ::close(lock);  // also releases the lock
     return result;
 }
